The screen tests check the panel, the main button and the progress bar, but they don't look at the text painted on the panel. They also play just one variant of each ending: a failed connection is always the default failure, and a finished or unstarted update is always verified. A wizard that mixed up those messages, or let a line run under the bar, would still pass. Please cover the four connection failure reasons, the three finished results, and an unstarted update both verified and unverified. Check that cases sharing a screen look different, and that text stays clear of the bar.

The table-driven test clicks to a screen, plays at most one report from the connection and samples the snapshot. What it samples is the panel's shade, the main button, and the frame of the progress bar. None of its checks concerns the words on the panel, and on an ending screen the words are the one thing that tells the user what happened and what to do next.

The second weakness is in how a row names its report. The enum called `then` has one value per kind of ending, and the `if` chain fills in the details with fixed values: `connectionFailed ({})`, `updateFinished (UpdateCheck::verified)` and `startNotWritten (UpdateCheck::verified)`. A default `ConnectionFailure` has the reason `noUnit`, so a row has no way to ask for a unit that is in use, one that may not be opened, or an unsupported model. Likewise, no row can ask for an update that finished unverified.

The wizard's contract makes these cases matter. `connectionFailed` promises a line saying which case it is, `updateFinished` promises to say so when the update could not be verified, and `startNotWritten` promises to say whether the firmware was verified. Those promises are enough to justify expecting different pictures without pinning any wording in this test.

I could add an enum value for each new case, but then every case would need a value, a branch and a row, and the chain would more than double. The chain only translates a name into a call, so I let the row hold the call itself as a plain function pointer, `Report`. Small templates over the failure reason and over `UpdateCheck` supply the functions, so a new variant costs one row. A null pointer takes over the role of `Screen::none`.

Each row also gains the `WizardState` it should end in. The reports are documented as ignored outside updating, so a row with the wrong number of clicks would leave the wizard on an earlier screen. The caption and the bar would often expose that, but comparing `getState()` says it directly. The state is useful a second time, because it identifies the rows that share a screen.

For those rows I compare pictures and not strings, since this file judges the wizard by its pixels. A string comparison would also pass if the wizard kept the right text but never repainted the panel. The new test paints each row and requires a nonzero number of differing pixels for any two rows with the same state. Rows with different states need no such comparison, because their state is already checked.

A comparison that expects a difference can succeed for the wrong reason, for example if something on the panel changes from one run to the next. So each row is painted twice on fresh wizards, and the two pictures must match exactly. One likely source of such noise is the line on a failure screen that names the run's record, since the record's file name depends on the time. `setRecordPlace (RecordPlace::none())` switches the record off before the first connection starts, so that line cannot produce a false difference.

The progress bar is another moving part, because it probably animates, and it also hides whatever lies beneath it. `snapshotWithoutBar` therefore hides the `juce::ProgressBar` child directly and then takes the picture. This goes around the wizard's own handling of the bar, which is what I want: the wizard still lays out the text as though the bar were there, and the picture shows where that text really went.

That gives a strict check for the bar. For a row with `barShown`, the area from y 279 to 304, over the bar's 475 pixels of width, must contain no bright pixel. The panel darkens the background to 40 % of its brightness, so only text can exceed the 0.5 threshold there. Row 279 is included so that a line touching the bar from above also counts. Looking only at the row above the bar would be weaker, because the gap between two lines of text could fall exactly on that row.

If the bar were not found among the wizard's children, the check would be measuring the bar instead of the panel. So I first require that the pixel at x 297, y 280 no longer has the frame's colour 0x555555. The bar should be a direct child of the wizard, since it is drawn over the panel, and this guard makes the test fail clearly if that ever changes.

Take a unit held by another copy of the application. Under the present lines the only failure row calls `connectionFailed ({})`, so the reason is `noUnit` and `inUse` is never played. Suppose the wizard ignored the reason. Today the row still sees RETRY and no bar, and it passes. With the new rows, `updateRetry` and `updateRetryInUse` both end in `WizardState::updateRetry`, their pictures would be identical, the count would be 0, and a check that demands more than 0 would fail with both names in the message.

Now take `verificationFailed`, and suppose the wizard forgot to tell the panel about the bar. Today the sample at x 297, y 280 reads the bar's frame, 0x555555, which is what the row expects, and a line of text hidden under the bar goes unnoticed. With the bar hidden, the same line shows as bright pixels between y 279 and 304, and the expected count of 0 fails with the panel's text in the message.

There is also a check that the text is painted at all: more than 20 bright pixels in the panel's text area, exactly when `getStatusText()` has visible characters. I tie it to the status text because a screen may in principle start with an empty panel, and the test should follow the wizard there. The area ends at y 350, which keeps it above the main button, so neither the caption nor a button still flashing as pressed can affect it.

For an unstarted update I add the unverified case but not the enciphered one. The contract only says that the screen tells whether the firmware was verified or not, so an enciphered result may legitimately read the same as an unverified one, and demanding a difference would go beyond it. For a finished update the connection has a separate line for each of the two unproven results, so all three `UpdateCheck` values belong in the table. The captions and the bar should follow the screen, so each new row repeats the values of the existing row for its state, and the seven existing rows keep their names, clicks, captions and bar expectations.

@@ -1,9 +1,11 @@
 /*
  * Judges the wizard by the pixels it paints, using snapshots taken off screen. A parameterised
  * test clicks its way to each screen in a table, plays the connection's report where the row has
- * one, and samples the snapshot at fixed points for the panel, main button and progress bar. Two
- * further tests compare snapshots with each other: a text panel with and without a covered area,
- * and a wizard painted at alternating scales. Small pixel helpers do the measuring, and each test
+ * one, and samples the snapshot at fixed points for the panel, main button and progress bar; one
+ * more snapshot, with the bar hidden, shows whether any text lies under it. Three further tests
+ * compare snapshots with each other: the table's rows that share a screen, a text panel with and
+ * without a covered area, and a wizard painted at alternating scales. Small pixel helpers do the
+ * measuring, and each test
  * builds its own wizard or panel, so no screen state carries over.
  */
 #include "WizardTestSupport.h"
@@ -27,6 +29,9 @@
     // the area that tests its text never overlap.
     const juce::Rectangle<int> mainButtonCaption { 234, 362, 132, 22 };
     const juce::Rectangle<int> progressBarBounds { 60, 280, 475, 25 };
+    // Where the panel's text may lie, the bar's place included. It ends at y 350, above the main
+    // button, so neither the caption nor a pressed button counts as text.
+    const juce::Rectangle<int> panelText { 60, 160, 475, 190 };
 
     const juce::Colour buttonAtRest { 0xff333333 };
     const juce::Colour barBackground { 0xff555555 };
@@ -53,24 +58,54 @@
         return count;
     }
 
+    // What a connection reports to the wizard. Called straight on the wizard in place of a real
+    // connection, so no unit is needed.
+    using Report = void (*) (MainContentComponent&);
+    using Reason = ConnectionFailure::Reason;
+
+    template <Reason reason>
+    void fails (MainContentComponent& wizard) { wizard.connectionFailed ({ reason, 0, 0 }); }
+
+    template <UpdateCheck check>
+    void finishes (MainContentComponent& wizard) { wizard.updateFinished (check); }
+
+    template <UpdateCheck check>
+    void leavesUnstarted (MainContentComponent& wizard) { wizard.startNotWritten (check); }
+
+    void failsVerification (MainContentComponent& wizard) { wizard.verificationFailed(); }
+
     // One row of the screen table: how to reach a screen and what must be seen there. The report
-    // in "then" is only played after the clicks, so a row with a report needs the two clicks that
-    // lead to updating.
+    // is only played after the clicks, so a row with a report needs the two clicks that lead to
+    // updating.
     struct Screen
     {
         const char* name;
-        int clicks;   // main-button clicks from the welcome screen
-        enum
-        {
-            none,
-            fails,
-            finishes,
-            failsVerification,
-            leavesUnstarted
-        } then;                // what the connection reports afterwards
+        int clicks;            // main-button clicks from the welcome screen
+        Report report;         // what the connection reports afterwards; null: nothing
+        WizardState state;     // where the wizard must be then
         const char* caption;   // null: the main button is hidden
         bool barShown;
     };
+
+    void reach (MainContentComponent& wizard, const Screen& screen)
+    {
+        for (int i = 0; i < screen.clicks; ++i)
+            click (findButton (wizard, "mainButton"));
+
+        if (screen.report != nullptr)
+            screen.report (wizard);
+    }
+
+    // Hides the bar behind the wizard's back, so the text stays laid out as if the bar were there
+    // and the snapshot shows what the bar would cover.
+    juce::Image snapshotWithoutBar (MainContentComponent& wizard)
+    {
+        for (auto* child : wizard.getChildren())
+            if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
+                bar->setVisible (false);
+
+        return wizard.createComponentSnapshot (wizard.getLocalBounds(), true, 1.0f);
+    }
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
     // instead of the struct's raw bytes.
@@ -96,25 +131,14 @@
     {
         const auto& screen = GetParam();
 
-        for (int i = 0; i < screen.clicks; ++i)
-            click (findButton (*wizard, "mainButton"));
-
-        // Called straight on the wizard in place of a real connection, so no unit is needed.
-        // Screen::none matches no branch and leaves the screen the clicks led to.
-        if (screen.then == Screen::fails)
-            wizard->connectionFailed ({});
-        else if (screen.then == Screen::finishes)
-            wizard->updateFinished (UpdateCheck::verified);
-        else if (screen.then == Screen::failsVerification)
-            wizard->verificationFailed();
-        else if (screen.then == Screen::leavesUnstarted)
-            wizard->startNotWritten (UpdateCheck::verified);
+        reach (*wizard, screen);
+        EXPECT_EQ (wizard->getState(), screen.state);
 
         // A clicked button flashes pressed until it has been painted once and its timer ran.
         wizard->createComponentSnapshot (wizard->getLocalBounds(), true, 1.0f);
         pumpFor (150);
 
-        // Only this second snapshot is judged; the first served as the paint that the flash waits
+        // The first snapshot is not judged; it only served as the paint that the flash waits
         // for. At scale 1.0 an image pixel is a wizard coordinate, so the constants above apply
         // directly.
         const auto image = wizard->createComponentSnapshot (wizard->getLocalBounds(), true, 1.0f);
@@ -158,18 +182,38 @@
         // Must hold with and without the bar: a bar placed one pixel too high would put its frame
         // here.
         EXPECT_FALSE (near (aboveBar, barBackground, 1));
-    }
-
-    // The last two rows have both a caption and the bar; "updating" is the one row where the
-    // button is hidden.
+
+        // The panel stays below half brightness, so bright pixels on it are text.
+        const auto withoutBar = snapshotWithoutBar (*wizard);
+        EXPECT_EQ (brightPixels (withoutBar, panelText) > 20, wizard->getStatusText().containsNonWhitespaceChars())
+            << "the panel paints the wizard's text: " << wizard->getStatusText();
+
+        if (screen.barShown)
+        {
+            EXPECT_FALSE (near (withoutBar.getPixelAt (progressBarBounds.getCentreX(), progressBarBounds.getY()), barBackground, 1))
+                << "the bar is out of the way";
+            // The row above the bar counts too: text may not touch it.
+            EXPECT_EQ (brightPixels (withoutBar, progressBarBounds.withTop (progressBarBounds.getY() - 1)), 0)
+                << "text under the bar: " << wizard->getStatusText();
+        }
+    }
+
+    // The last three rows have both a caption and the bar; "updating" is the one row where the
+    // button is hidden. Rows with the same state must differ in their text.
     const Screen screens[] = {
-        { "welcome", 0, Screen::none, "START", false },
-        { "enterUpdateMode", 1, Screen::none, "NEXT", false },
-        { "updating", 2, Screen::none, nullptr, true },
-        { "updateRetry", 2, Screen::fails, "RETRY", false },
-        { "upToDate", 2, Screen::finishes, "CLOSE", false },
-        { "verificationFailed", 2, Screen::failsVerification, "RETRY", true },
-        { "notStarted", 2, Screen::leavesUnstarted, "CLOSE", true },
+        { "welcome", 0, nullptr, WizardState::welcome, "START", false },
+        { "enterUpdateMode", 1, nullptr, WizardState::enterUpdateMode, "NEXT", false },
+        { "updating", 2, nullptr, WizardState::updating, nullptr, true },
+        { "updateRetry", 2, fails<Reason::noUnit>, WizardState::updateRetry, "RETRY", false },
+        { "updateRetryNotOpenable", 2, fails<Reason::notOpenable>, WizardState::updateRetry, "RETRY", false },
+        { "updateRetryInUse", 2, fails<Reason::inUse>, WizardState::updateRetry, "RETRY", false },
+        { "updateRetryUnsupportedModel", 2, fails<Reason::unsupportedModel>, WizardState::updateRetry, "RETRY", false },
+        { "upToDate", 2, finishes<UpdateCheck::verified>, WizardState::upToDate, "CLOSE", false },
+        { "upToDateUnverified", 2, finishes<UpdateCheck::unverified>, WizardState::upToDate, "CLOSE", false },
+        { "upToDateEnciphered", 2, finishes<UpdateCheck::enciphered>, WizardState::upToDate, "CLOSE", false },
+        { "verificationFailed", 2, failsVerification, WizardState::verificationFailed, "RETRY", true },
+        { "notStarted", 2, leavesUnstarted<UpdateCheck::verified>, WizardState::notStarted, "CLOSE", true },
+        { "notStartedUnverified", 2, leavesUnstarted<UpdateCheck::unverified>, WizardState::notStarted, "CLOSE", true },
     };
 
     // The row's name becomes the end of the test's name, so it must be unique and made of letters,
@@ -247,6 +291,37 @@
         return count;
     }
 
+    // Rows that share a state show the same button and bar: only the text tells the user which
+    // case it is, so it must look different in each.
+    TEST (WizardScreenText, TellsApartTheCasesThatShareAScreen)
+    {
+        const auto paintedText = [] (const Screen& screen) {
+            auto wizard = makeWizardWithoutUnit();
+            // A failure screen names its run's record, and a file name that changes from run to
+            // run would pass for a difference between two cases.
+            wizard->setRecordPlace (RecordPlace::none());
+            reach (*wizard, screen);
+            return snapshotWithoutBar (*wizard).getClippedImage (panelText);
+        };
+
+        std::vector<juce::Image> painted;
+
+        for (const auto& screen : screens)
+        {
+            painted.push_back (paintedText (screen));
+            // Guards the comparison below: the same case must paint the same text every time.
+            EXPECT_EQ (differingPixels (painted.back(), paintedText (screen)), 0) << screen.name;
+        }
+
+        for (size_t i = 0; i < painted.size(); ++i)
+            for (size_t j = i + 1; j < painted.size(); ++j)
+                if (screens[i].state == screens[j].state)
+                {
+                    EXPECT_GT (differingPixels (painted[i], painted[j]), 0)
+                        << screens[i].name << " looks like " << screens[j].name;
+                }
+    }
+
     // The backdrop is drawn once and reused, per pixel scale: an image kept from one scale
     // must never stand in at another (a blurred window on a scaled display).
     TEST (WizardBackdrop, EachScalePaintsAsIfItWereTheFirst)
